The back key rule table holds the key for a single frame in every row, so it cannot say what a longer hold does to a side panel, the wait screen or the main menu. Its one row with the shop on top also has no match behind it, so the shop's rank over the quit prompt goes unchecked.

Please cover held keys in the table, the missing rank combinations, and what separate presses do: closing stacked panels one at a time, pressing again during a fade, and pressing on the board before and after the match ends.

The parameterised test FirstMatchingRuleActs opens the panels a row asks for, lets their fades finish, and then calls holdBack(1). Each row therefore describes one frame of the back key and nothing more. The comment on closes in BackCase says so too: the counts are per side panel, after one frame of the key. That is enough to show which rule wins, but not what the winning rule does when a player keeps the key down for a moment, which is what a real press usually looks like at this frame step.

The top menu's documented contract is that the first matching rule acts on every frame the key is held. For a side panel this means a close request per frame, each of which sets alpha back to 1 and starts the fade again. SidePanel counts requests rather than finished closes, so the fixture can already observe this. What is missing is a way for a row to ask for a longer hold, and a check that the lower-ranked panels stay untouched throughout it.

There is also a hole in the ranking itself. The comment above the table puts the shop ahead of the quit prompt, yet ThenShop sets game to false. With no match screen shown, the prompt rule has nothing to match, so the row passes whichever of the two rules comes first. ThenMaps does set game to true, but it has maps open, so maps win there and the shop is never weighed against the prompt.

I close that hole with a new row, ShopBeforeThePrompt, which differs from ThenShop only in setting game to true. I prefer this to changing ThenShop, because the shop opened from the main menu is a valid case of its own and should keep its check. If the prompt rule ever moved ahead of the shop rule, the new row would see closes of 0, 0, 0, 0 and an active prompt instead of 0, 0, 0, 1 and no prompt.

For the hold length I add a held field at the end of BackCase with a default of 1. Placing it last with a default member initialiser means the existing rows keep their text and their meaning, and only a row that cares about a hold spells out the number. A second parameterised suite for held keys would be the alternative, but it would repeat the same setup and the same four assertions for the sake of one integer.

The expectation on the host state has to follow the new field. At present the test wants one report of state 4 when a prompt is expected and none otherwise. Every open of the prompt reports that state, and a held key reopens the prompt each frame, so the right count is c.held when c.prompt is set. For the rows with the default hold this is still 1, and for rows without a prompt it is still 0.

Take all four side panels open in a match with the key held for four frames. The table cannot express this today: the only hold it performs is one frame, which gives closes of 1, 0, 0, 0. With HeldSettings the row asks for 4 and expects 4, 0, 0, 0. Four frames of 0.05 s make 0.2 s, which is shorter than the 0.3 s fade, so settings is still shown on each of those frames and nothing behind it should be reached.

HeldWait and HeldMainMenu use the same hold for the two situations where the key must do nothing. The first has all four side panels open behind the wait screen, so a rule that ignored the key on the first frame and then fell through would show up in the counts. The wait screen does close itself when its bar is full, but outside the authoring environment that takes at least three seconds, and the row spends well under one second, so it is still up.

Three more rows fill in combinations of the match flags. SettingsOverTheBoard shows the board of an unfinished match with settings open, where settings must close. WaitOverTheBoard shows the same unfinished board with the wait screen up, where nothing may happen. FinishedMatchPrompts sets done and game but not board, so the leave rule does not match and the prompt opens. The last existing row covers a finished match without the board, but only with the match screen off.

Some behaviour does not fit a table that has a single hold per row. The restart of the fade is one case, because it has to be watched frame by frame. I hold the key for eight frames, or 0.4 s, which is longer than the whole fade. A fade that was not restarted would have hidden the panel before the end of that hold. The test wants the panel active on every frame, with alpha above 0.5, and hidden seven frames after the release.

The 0.5 bound is deliberately loose. One step of a linear 0.3 s fade takes alpha from 1 to about 0.83, so there is plenty of room for the first step, whereas four steps without a restart would leave about a third. I do not want this test to fix the exact easing of the close. It should only tell a restarted fade from one that keeps running.

Successive presses are the other case. With all four panels open in a match, each press should close the topmost remaining panel, and the fifth press should open the prompt. This depends on each panel having hidden before the next press, so I add a small pressAndSettle helper that holds the key for one frame and then runs six more frames. A press that comes too early is the counterpart: the panel is still active while it fades, so the same panel receives the second request and the one behind it receives none.

The board needs a sequence as well, because its rule depends on gameDone, which can change while the board stays up. A press during the countdown opens the prompt and does not leave. Once gameDone is true the next press leaves, and a further separate press must not leave again, since the top menu leaves at most once per scene. The state 4 count has to stay at 1 through those last two presses, which shows that the finished board does not fall through to the prompt.

The table test and most of the new tests need to open panels from a list of flags, so I move that loop into an openSides helper in the fixture, next to holdBack. It opens the same panels in the same order as before. Nothing outside the tests has to change, as all of this rests on behaviour the menu headers already document. The point I would confirm first is that a repeated CloseMenu on a fading panel is not filtered, because the counts of 4 and 8 rely on it.

@@ -80,6 +80,16 @@
     frames(1);  // every panel starts and hides itself
   }
 
+  // Opens each side panel whose entry is non-zero; shown has one entry per panel, in side's order.
+  void openSides(const std::vector<int>& shown) {
+    for (std::size_t i = 0; i < side.size(); ++i)
+      if (shown[i]) side[i]->OpenMenu();
+  }
+  // One short press, then enough frames for a panel it closed to fade out and hide.
+  void pressAndSettle() {
+    holdBack(1);
+    frames(6);
+  }
   // Holds the back key for n frames.
   void holdBack(int n) {
     SimulatedInput::keyDown(Key::Escape);
@@ -134,17 +144,19 @@
   // Needs four entries, because the test reads one for each side panel; non-zero opens that panel.
   std::vector<int> sideShown;  // settings, skin, map, shop
   bool board, done, wait, game;
-  std::vector<int> closes;  // per side panel, after one frame of the key
-  bool prompt;
+  std::vector<int> closes;  // per side panel, after all held frames
+  bool prompt;              // opened again on every held frame
   int leaves;
+  // Frames the key stays down. Keep it below the six frames of a fade, so that a closing panel is
+  // still shown on each of them.
+  int held = 1;
 };
 
 class BackOrder : public BackKey, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackOrder, FirstMatchingRuleActs) {
   const BackCase& c = GetParam();
-  for (std::size_t i = 0; i < side.size(); ++i)
-    if (c.sideShown[i]) side[i]->OpenMenu();
+  openSides(c.sideShown);
   board->setActive(c.board);
   gameDone = c.done;
   if (c.wait) wait->OpenMenu();
@@ -152,16 +164,20 @@
   // Ten frames let the opening fades finish before the key goes down.
   frames(10);
 
-  holdBack(1);
+  holdBack(c.held);
   EXPECT_EQ(closes(), c.closes);
   EXPECT_EQ(popup->gameObject()->activeSelf(), c.prompt);
-  EXPECT_EQ(hostStates(4), c.prompt ? 1u : 0u);
+  // The prompt reports state 4 on every open, and a held key opens it once per frame.
+  const std::size_t prompts = c.prompt ? static_cast<std::size_t>(c.held) : 0u;
+  EXPECT_EQ(hostStates(4), prompts);
   EXPECT_EQ(leaves, c.leaves);
 }
 
 // The rules rank as finished board, wait screen, settings, colours, maps, shop, quit prompt.
 // Several rows also show lower-ranked panels, so a rule taken out of order fails them: ThenColours
 // shows 0, 1, 1, 1 and expects closes 0, 1, 0, 0, with maps and shop left alone.
+// The Held rows keep the key down for four frames: the winning rule acts on each of them, and no
+// lower rule gets a turn while the closing panel is still fading.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BackOrder,
     ::testing::Values(
@@ -180,6 +196,7 @@
         BackCase{"ThenColours", {0, 1, 1, 1}, false, false, false, true, {0, 1, 0, 0}, false, 0},
         BackCase{"ThenMaps", {0, 0, 1, 1}, false, false, false, true, {0, 0, 1, 0}, false, 0},
         BackCase{"ThenShop", {0, 0, 0, 1}, false, false, false, false, {0, 0, 0, 1}, false, 0},
+        BackCase{"ShopBeforeThePrompt", {0, 0, 0, 1}, false, false, false, true, {0, 0, 0, 1}, false, 0},
         BackCase{"MatchOpensTheQuitPrompt", {0, 0, 0, 0}, false, false, false, true, {0, 0, 0, 0}, true, 0},
         BackCase{"MainMenuIgnoresTheKey", {0, 0, 0, 0}, false, false, false, false, {0, 0, 0, 0}, false, 0},
         BackCase{"FinishedMatchWithoutTheBoardIsNotLeft",
@@ -190,7 +207,14 @@
                  false,
                  {0, 0, 0, 0},
                  false,
-                 0}),
+                 0},
+        BackCase{"FinishedMatchPrompts", {0, 0, 0, 0}, false, true, false, true, {0, 0, 0, 0}, true, 0},
+        BackCase{"SettingsOverTheBoard", {1, 0, 0, 0}, true, false, false, true, {1, 0, 0, 0}, false, 0},
+        BackCase{"WaitOverTheBoard", {0, 0, 0, 0}, true, false, true, true, {0, 0, 0, 0}, false, 0},
+        BackCase{"HeldWait", {1, 1, 1, 1}, false, false, true, true, {0, 0, 0, 0}, false, 0, 4},
+        BackCase{"HeldSettings", {1, 1, 1, 1}, false, false, false, true, {4, 0, 0, 0}, false, 0, 4},
+        BackCase{"HeldShop", {0, 0, 0, 1}, false, false, false, true, {0, 0, 0, 4}, false, 0, 4},
+        BackCase{"HeldMainMenu", {0, 0, 0, 0}, false, false, false, false, {0, 0, 0, 0}, false, 0, 4}),
     [](const ::testing::TestParamInfo<BackCase>& row) { return std::string(row.param.name); });
 
 TEST_F(BackKey, HoldingTheKeyInAMatchReopensTheQuitPromptEveryFrame) {
@@ -221,6 +245,76 @@
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(BackKey, BoardIsLeftOnceTheMatchIsOverAndNotAgainByANewPress) {
+  board->setActive(true);
+  game->setActive(true);
+  // During the countdown the board does not take the key, so the match screen opens the prompt.
+  holdBack(1);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(hostStates(4), 1u);
+
+  gameDone = true;
+  holdBack(1);
+  EXPECT_EQ(leaves, 1);
+  // A separate press, not a longer hold: the match is still left only once, and the finished board
+  // does not let the key through to the prompt.
+  holdBack(1);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(hostStates(4), 1u);
+}
+
+TEST_F(BackKey, HoldingTheKeyOnASidePanelRestartsItsFadeEveryFrame) {
+  openSides({0, 1, 0, 0});
+  frames(10);
+  SimulatedInput::keyDown(Key::Escape);
+  // Eight frames are longer than the whole fade, so without the restarts the panel would hide
+  // during the hold.
+  for (int k = 1; k <= 8; ++k) {
+    frames(1);
+    EXPECT_EQ(closes(), (std::vector<int>{0, k, 0, 0}));
+    EXPECT_TRUE(side[1]->gameObject()->activeSelf());
+    EXPECT_GT(side[1]->canvasGroup->alpha(), 0.5f);
+  }
+  SimulatedInput::keyUp(Key::Escape);
+  // After the release the last fade runs to its end.
+  frames(7);
+  EXPECT_FALSE(side[1]->gameObject()->activeSelf());
+  EXPECT_EQ(side[1]->closes, 8);
+}
+
+TEST_F(BackKey, EachPressClosesTheNextPanelAndTheLastOpensTheQuitPrompt) {
+  openSides({1, 1, 1, 1});
+  game->setActive(true);
+  frames(10);
+  std::vector<int> expected(side.size(), 0);
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    pressAndSettle();
+    expected[i] = 1;
+    EXPECT_EQ(closes(), expected);
+    EXPECT_FALSE(side[i]->gameObject()->activeSelf()) << side[i]->name();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+  }
+  // With every side panel hidden, the match screen is next.
+  pressAndSettle();
+  EXPECT_EQ(closes(), expected);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(hostStates(4), 1u);
+}
+
+TEST_F(BackKey, PressDuringAFadeClosesTheSamePanelAgain) {
+  openSides({1, 1, 0, 0});
+  frames(10);
+  holdBack(1);
+  // Two frames into the fade settings is still shown, so it takes the second press as well.
+  EXPECT_TRUE(side[0]->gameObject()->activeSelf());
+  pressAndSettle();
+  EXPECT_EQ(closes(), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_FALSE(side[0]->gameObject()->activeSelf());
+  // Only now does the key reach the colours.
+  pressAndSettle();
+  EXPECT_EQ(closes(), (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST_F(BackKey, ClosedSidePanelHidesAfterItsFade) {
   side[2]->OpenMenu();
   frames(10);
